The rule that picks a key's text colour from its hint mark and state is spelled out twice, once for own-grid keys and once for the cap added to standard keys. State it once, so that the two cannot drift apart. The colours drawn must stay as they are.

DrawImeKeyCap and DrawKey each build a local `colour` with the same chain of conditionals. A hinted key takes m_crActive, a key in KEYSTATE_UP takes its resting colour, a key in KEYSTATE_DISABLED takes m_crDisabled, and any other state takes m_crActive. The only real difference is the resting colour, which is m_crNormal on the grid and m_crCapUp for the added cap. With nested conditionals that difference is easy to miss, and a change to the order of the tests would have to be made in both places.

I put the rule into a file-local function, KeyTextColour, which receives the key and the three colours. A private member could read m_crDisabled and m_crActive itself, but it would need a declaration in the class header for something only these two drawing functions use. Passing the colours also makes the one varying argument visible at each call. I leave the `band` expression in DrawImeKeyCap alone: it chooses a bitmap face rather than a colour, and only the grid drawing has it. It still needs `hinted`, so that local stays.

The order of the tests matters. A key that is both hinted and in KEYSTATE_DISABLED gives m_crActive under the present chain, because the hint is tested first, and the new function returns `active` before it looks at the state. An unhinted key in KEYSTATE_UP gives m_crNormal in DrawImeKeyCap and m_crCapUp in DrawKey, both now and afterwards. KEYSTATE_DOWN and KEYSTATE_WRONG both end at m_crActive today. The `default` branch keeps that, and it also covers any unexpected state byte exactly as the final conditional does.

No caller outside these two functions is affected, since their signatures do not change. A useful test would draw a grid key and a standard cap when up, disabled, pressed, and disabled with a hint, and compare the text colours. The last case is the one that pins down the precedence of the hint.

@@ -304,6 +304,18 @@
     if (oldPal) ::SelectPalette(dc, oldPal, FALSE);
 }
 
+// The colour of a key's text: a hint wins over the state, and right and wrong presses look the
+// same. Only the colour of a key that is up differs between the grid and a standard layout's caps.
+static COLORREF KeyTextColour(const KeyRecord& key, COLORREF up, COLORREF disabled, COLORREF active)
+{
+    if (IsHinted(key)) return active;
+    switch (key.State) {
+    case KEYSTATE_UP: return up;
+    case KEYSTATE_DISABLED: return disabled;
+    default: return active;
+    }
+}
+
 void CImeKeyboardWnd::DrawImeKeyCap(CDC& dc, CDC& memDC, const RECT& keyRect, KeyRecord& key, int index)
 {
     // -1 marks a key already drawn; it is skipped until it is marked dirty again.
@@ -312,9 +324,7 @@
     const KeyMetrics& m = m_metrics;
     const bool hinted = IsHinted(key);
     const bool pressed = key.State == KEYSTATE_DOWN || key.State == KEYSTATE_WRONG;
-    const COLORREF colour = hinted ? m_crActive
-                          : key.State == KEYSTATE_UP ? m_crNormal
-                          : key.State == KEYSTATE_DISABLED ? m_crDisabled : m_crActive;
+    const COLORREF colour = KeyTextColour(key, m_crNormal, m_crDisabled, m_crActive);
     // A hint or a press wins over the disabled face, and right and wrong presses look the same.
     const int band = (hinted || pressed) ? 1 : key.State == KEYSTATE_DISABLED ? 2 : 0;
     // With GY 6 a pressed key sinks by 5, so its face still ends inside the gap below.
@@ -374,9 +384,7 @@
     // A double-byte character needs both bytes; half of one would not show the radical.
     if (IsDBCSLeadByte(static_cast<BYTE>(cap->Text[0])) && cap->Text[1]) first[1] = cap->Text[1];
     RECT rc = {x + km.insetX, y + km.insetY, x + km.W - km.insetX, y + km.H - km.insetY};
-    const COLORREF colour = IsHinted(key) ? m_crActive
-                          : key.State == KEYSTATE_UP ? m_crCapUp
-                          : key.State == KEYSTATE_DISABLED ? m_crDisabled : m_crActive;
+    const COLORREF colour = KeyTextColour(key, m_crCapUp, m_crDisabled, m_crActive);
     HGDIOBJ old = dc.SelectObject(m_fontCap);
     ::SetBkMode(dc, TRANSPARENT);
     dc.SetTextColor(colour);
